A device state can carry bits that have no name, and the formatted output silently drops them. A state of 17 is printed as plain "Active", and a state of 16 gives an empty value, which looks the same as a state with no bits set. An unknown flow, by contrast, is already shown as its number. Please make the state output show the unnamed bits too, as one hexadecimal number after the names, for example "Active | 0x10", or just "0x10" when no bit has a name. States made up only of named bits must print exactly as they do now.

WriteStateFlags passes the result of DefSound::StateFlagsText(state) straight to WriteWideString. StateFlagsText is documented to join the names of the set bits with " | " and to leave out bits it does not know. That is a reasonable contract for a function that only deals in names, but the formatter adds nothing to it, so whatever the names do not cover never reaches the user.

Two values show the effect. A state of 17 is StateActive plus bit 16, and today it is written as "Active", exactly like a state of 1. A state of 16 has no named bit at all, so the text is empty, exactly like a state of 0. In the first case the output hides a fact, and in the second it suggests that there is no state at all. Someone looking into an odd endpoint is misled precisely when the value is unusual.

The neighbouring WriteFlow already takes the opposite position. When FlowName returns nullptr, it writes the flow as a decimal number, so a flow of -3 comes out as "-3". I want the state to follow the same principle: a value that the name table does not cover is still shown. The difference is that a state is a set of bits, so named and unnamed parts can occur together, and the number has to join the names instead of replacing them.

I do this in WriteStateFlags and leave StateFlagsText alone. Leaving out unknown bits is part of that function's stated contract, and other code may depend on it. The formatter base class is also the right level because the concrete formats do not override WriteStateFlags, so one change serves multiline, raw, CSV and JSON alike. The text still goes through WriteWideString, so each format keeps its own quoting and layout, and in JSON the state remains a string.

For the number I choose hexadecimal with a "0x" prefix. Decimal would match the unknown flow, but it reads badly for a mask: 2147483648 does not tell anyone which bit is set, while 0x80000000 does. The prefix also prevents 0x10 from being read as ten. All unnamed bits go into one number instead of one part per bit, which keeps the text short and still lets the reader recover each bit. I add a sentence to the comment in WriteFlow, because the two fallbacks now use different bases and a reader would otherwise wonder why.

To find the unnamed bits I need the mask of the named ones. kAllStates holds the same four bits today, but it is a separate constant, written out by hand beside the name table. If a name were added to kStateNames and not to kAllStates, the bit would be printed twice, once by name and once as a number. NamedStateBits therefore combines the values in kStateNames itself, the table of names that the output prints. It is a constexpr function over four entries, so the cost is negligible.

The digits come from a small class, HexDigits, built in the same way as UnsignedDigits: it fills a fixed array from the end and hands out a view of the used part. A 32-bit value needs at most eight hexadecimal digits, and the prefix adds two characters, so kMaxLength is 10 and 0xFFFFFFFF fits exactly. Its view points into the object, but the temporary lives until the end of the statement that appends it to the string, so nothing dangles. A wide stream with std::hex would also work, but it would bring in locale handling for what amounts to a short loop.

With the new code, 17 leaves 16 after masking out the named bits, and the text becomes "Active | 0x10". For 16 the names are empty, so no separator is added and the text is "0x10". The value 0x80000001 gives "Active | 0x80000000", which covers the highest bit. A state of 3 has nothing left over and stays "Active | Disabled", and a state of 0 still gives the empty text from StateFlagsText. The empty value now means only that no bit is set.

A script that compares the state text with "Active" for equality will no longer match a device that also has an unnamed bit set. That is the intended difference, since the two states are not the same, and it affects only values that were misreported before. Whether an existing test feeds unnamed bits through a formatter and expects the shortened text still has to be checked; if one does, it describes the behaviour that this task asks to change.

Tests should pin down the boundary between the two kinds of bit. I would check 16 for a lone unnamed bit, 17 for a mixture, 48 for two unnamed bits sharing one number ("0x30"), and 0xFFFFFFFF for the full width, which must end in "0xFFFFFFF0" after the four names. States 0, 1 and 15 should confirm that the ordinary output is unchanged. The raw format is the simplest place for these checks, and one JSON case would show that the combined text is still written as a string.

@@ -2,12 +2,17 @@
  * Holds the formatter defaults: every typed write turns its value into text and passes it to
  * WriteWideString, which each format must supply, while the begin and end hooks do nothing. A
  * format overrides only what it spells differently, such as CSV's booleans or JSON's bare numbers.
+ * A flow without a name is written in decimal and state bits without a name in hexadecimal, so that
+ * neither is lost.
  * CreateOutputFormatter chooses the concrete class from the format value and records the choice in
  * the trace.
  */
 #include "output/output_formatter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "defsound/endpoint_kinds.h"
 #include "defsound/trace.h"
@@ -20,6 +25,41 @@
 
 using DefSound::Checkpoint;
 using DefSound::WriteTrace;
+
+namespace {
+
+// Between the parts of a combined state, the same as DefSound::StateFlagsText puts there.
+constexpr std::wstring_view kStateSeparator = L" | ";
+
+// A set of bits as "0x" and hexadecimal digits without leading zeros, held in place like
+// UnsignedDigits.
+class HexDigits {
+public:
+    explicit HexDigits(std::uint32_t bits) {
+        do {
+            text_[--start_] = L"0123456789ABCDEF"[bits % 16];
+            bits /= 16;
+        } while (bits != 0);
+        text_[--start_] = L'x';
+        text_[--start_] = L'0';
+    }
+    std::wstring_view View() const { return std::wstring_view(text_ + start_, kMaxLength - start_); }
+
+private:
+    static constexpr std::size_t kMaxLength = 10;  // 0xFFFFFFFF
+    wchar_t text_[kMaxLength];
+    std::size_t start_ = kMaxLength;
+};
+
+// The state bits that have a name. Taken from the name table itself, so that a bit is shown
+// either by its name or in the number, never in both.
+constexpr std::uint32_t NamedStateBits() {
+    std::uint32_t bits = 0;
+    for (const auto& entry : DefSound::kStateNames) bits |= entry.value;
+    return bits;
+}
+
+}  // namespace
 
 std::wstring UnsignedDecimalText(std::uint64_t value) { return std::wstring(UnsignedDigits(value).View()); }
 
@@ -38,12 +78,21 @@
 void OutputFormatter::EndOutput() {}
 
 void OutputFormatter::WriteStateFlags(const FieldColumn& field, std::uint32_t state) {
-    WriteWideString(field, DefSound::StateFlagsText(state));
+    std::wstring text = DefSound::StateFlagsText(state);
+    // StateFlagsText leaves out the bits without a name; they follow as one number. Worked case:
+    // 17 is Active and an unnamed 16, giving "Active | 0x10"; 16 alone gives "0x10".
+    const std::uint32_t unnamed = state & ~NamedStateBits();
+    if (unnamed != 0) {
+        if (!text.empty()) text += kStateSeparator;
+        text += HexDigits(unnamed).View();
+    }
+    WriteWideString(field, text);
 }
 
 void OutputFormatter::WriteFlow(const FieldColumn& field, DefSound::Flow flow) {
     const wchar_t* name = DefSound::FlowName(flow);
-    // Endpoints only report known flows; anything else is shown as its number.
+    // Endpoints only report known flows; anything else is shown as its number. A flow is a single
+    // value and not a set of bits, so the number is decimal, unlike that of unnamed state bits.
     if (name == nullptr) {
         // Cast to a signed int so that a flow of -3 is written as "-3".
         WriteWideString(field, SignedDecimalText(static_cast<std::int32_t>(flow)));
